Several waits in the committee duty tests compare the number of calls to a `Seats` operation, or the checkpoint status line, with one exact value. When such a wait runs out, the failure shows the condition and that it is false, but not the count or the text that was there instead. A duty that stalled, one that ran too often and one that reported another status therefore look alike. These waits should name the value last seen next to the expected one, while accepting the same outcomes as today.

The tests wait for a duty by passing a lambda to `eventually` inside `ASSERT_TRUE`. For a call count the lambda compares `seats_->count("rotate")` or a similar count with a number, and for the status line it compares `line()` with a text. `eventually` yields a plain `bool`, so GoogleTest can only print the source of the expression and the fact that it is false. The compared value is lost inside the lambda.

That loss matters because these comparisons test for equality. A count can miss its target by staying below it or by passing it between two looks, and the two point to opposite faults. The first suggests that the duty never reached its next tick, the second that it ticked more often than the test allows. The present failure is the same for both, apart from the loop index that some of the waits append.

Take the rotation loop at `k` equal to 3. If the duty stops after two rotations, the present line fails with the condition, `false` and the appended 3. If the duty has somehow rotated four times, the output is identical. With the new wait the first case reads "rotate was called 2 times, not 3" and the second "rotate was called 4 times, not 3". The appended index stays, because it also identifies the step in the recovery wait, where the expected number is `k / 6 + 1` and not `k` itself.

The status line has the same problem. In the vault test, the wait for "Cannot verify the reserved container" fails in the same way whether the line is still empty or the duty has recorded a checkpoint despite the vault. The new failure quotes both texts, so an empty line appears as `""`, and a recorded checkpoint shows its own sentence. That is usually enough to tell which branch of the duty ran, without adding a print and running the test again.

I put the two waits into the fixture as `called` and `lineBecomes`, each returning `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check an explanation, and it keeps `ASSERT_TRUE` at the call sites, so a failure still ends the test at the line that waited. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on moving the clock after a failed wait. The fixture is the natural home, because `called` needs `seats_` and `lineBecomes` needs `line()`.

An alternative is to stream the value after the existing assertion, for example `<< seats_->count("purge")`. That repeats the name at every wait, and it reads the count again after the wait has given up. The duty runs on other threads, so the count may reach its target in between, and the message would then claim that the expected value was present. Both helpers therefore store what the condition itself compared in `seen` and print that, which makes the reported value the one that failed the comparison.

A single generic helper that takes a getter and a wanted value is also possible. Every call site would still have to carry a lambda, though, and the lambda is most of the noise in these lines. Two named helpers let the tests read as `called("purge", 3)` or `lineBecomes(...)` and let each message use the right words. The cost is two short bodies of the same shape, which I accept for two kinds of value.

The conditions must stay exactly as they are. `called` keeps equality and does not relax it to "at least", because a surplus call is something these tests are there to notice. `lineBecomes` likewise compares the whole text. Both still go through `eventually`, so the time limit and the polling are unchanged. The local `seen` is captured by reference, which is safe as long as `eventually` runs the condition only before it returns. The present lambdas already capture by reference, so that is probably what it does.

Locking needs no change either. `line()` takes the service's `mu_` for each read and returns a copy, so `seen` holds its own string. `count` returns a number by value and probably locks the fake in the same manner. No lock is held between two looks or while the message is built, so the duty can keep running throughout the wait.

No new case is needed, because the existing tests already use both helpers on their successful path, and every expected count and text is carried over unchanged. Two neighbouring waits, on `journal_->Has(10)` and on `journal_->captured()`, keep the plain form, since they look at the journal and not at a `Seats` call or the status line. To check the messages by hand, it is enough to change one expected count and one expected text temporarily and read the two failures.

@@ -293,6 +293,30 @@
     return svc_->launch_line_;
   }
 
+  // The two waits below accept what eventually accepts. When they fail, they also name the value
+  // that was compared last. It is kept in seen and not read again afterwards, since the duty may
+  // still be changing it.
+  ::testing::AssertionResult called(const std::string& name, size_t times) {
+    size_t seen = 0;
+    const bool reached = eventually([&] {
+      seen = seats_->count(name);
+      return seen == times;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was called " << seen << " times, not " << times;
+  }
+  ::testing::AssertionResult lineBecomes(const std::string& want) {
+    std::string seen;
+    const bool reached = eventually([&] {
+      seen = line();
+      return seen == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line is \"" << seen << "\", not \"" << want << "\"";
+  }
+
   localfs::testing::TempDir dir_{"ekv-committee"};
   // Exactly the start of hour 10, so the capture window is open unless a test moves the clock.
   base::FakeClock clock_ = base::FakeClock::AtUnix(kGenesis + 10 * kHourS);
@@ -336,18 +360,18 @@
   const int64_t t0 = clock_.UnixSeconds();
   start(maintainCommittee);
   // Each step once the duties have seen the one before.
-  ASSERT_TRUE(eventually([&] { return seats_->count("recover") == 1; }));
+  ASSERT_TRUE(called("recover", 1));
   // The first calls come at once, then twelve steps of 5 s cover 60 s. Rotations fall at 0, 5 and
   // so on to 60, which makes 13. Recoveries fall at 0, 30 and 60: after step 6 the count must be
   // 2, after step 12 it must be 3.
   for (size_t k = 1; k <= 12; ++k) {
-    ASSERT_TRUE(eventually([&] { return seats_->count("rotate") == k; })) << k;
+    ASSERT_TRUE(called("rotate", k)) << k;
     clock_.Advance(5s);
     if (k % 6 == 0) {
-      ASSERT_TRUE(eventually([&] { return seats_->count("recover") == k / 6 + 1; })) << k;
+      ASSERT_TRUE(called("recover", k / 6 + 1)) << k;
     }
   }
-  ASSERT_TRUE(eventually([&] { return seats_->count("rotate") == 13; }));
+  ASSERT_TRUE(called("rotate", 13));
   // Real time in which a surplus call would show up before the counts are compared.
   std::this_thread::sleep_for(20ms);
   stop();
@@ -403,10 +427,10 @@
   for (size_t k = 1; k <= 2; ++k) {
     // The purge is the last step of a tick, so once it is seen the penalties and sanctions of that
     // tick are recorded too, and the clock may move on.
-    ASSERT_TRUE(eventually([&] { return seats_->count("purge") == k; })) << k;
+    ASSERT_TRUE(called("purge", k)) << k;
     clock_.Advance(15s);
   }
-  ASSERT_TRUE(eventually([&] { return seats_->count("purge") == 3; }));
+  ASSERT_TRUE(called("purge", 3));
   std::this_thread::sleep_for(20ms);
   stop();
   // One limit for all three: the later calls have what the earlier left.
@@ -602,15 +626,13 @@
   // In the window with no settlement for a minute: a capture, then the word.
   advance(clock_, 10);
   ASSERT_TRUE(eventually([&] { return journal_->Has(10); }));
-  ASSERT_TRUE(eventually(
-      [&] { return line() == "UTC checkpoint recorded. Waiting for a complete hour."; }));
+  ASSERT_TRUE(lineBecomes("UTC checkpoint recorded. Waiting for a complete hour."));
 
   // A failed capture is retried 20 s later, in the same window only.
   journal_->failCaptures(base::Fail(base::Error("tor")));
   // 200 s into hour 11, so 100 s of the window are left for retries.
   clock_.Set(base::TimePoint{std::chrono::seconds(kGenesis + 11 * kHourS + 200)});
-  ASSERT_TRUE(eventually(
-      [&] { return line() == "UTC checkpoint unavailable. Waiting for the next attempt."; }));
+  ASSERT_TRUE(lineBecomes("UTC checkpoint unavailable. Waiting for the next attempt."));
   const size_t tried = journal_->captured();
   advance(clock_, 10);  // 10 s on: too soon
   EXPECT_EQ(journal_->captured(), tried);
@@ -636,7 +658,7 @@
   }
   clock_.Set(base::TimePoint{std::chrono::seconds(kGenesis + 10 * kHourS + 10)});
   start(maintainGap);
-  ASSERT_TRUE(eventually([&] { return line() == "Cannot verify the reserved container"; }));
+  ASSERT_TRUE(lineBecomes("Cannot verify the reserved container"));
   EXPECT_EQ(journal_->captured(), 0u);
   {
     std::lock_guard lk(seats_->mu);
@@ -648,8 +670,7 @@
   EXPECT_EQ(journal_->captured(), 0u);
   advance(clock_, 10);
   ASSERT_TRUE(eventually([&] { return journal_->captured() == 1; }));
-  ASSERT_TRUE(eventually(
-      [&] { return line() == "UTC checkpoint recorded. Waiting for a complete hour."; }));
+  ASSERT_TRUE(lineBecomes("UTC checkpoint recorded. Waiting for a complete hour."));
   stop();
 }
 
@@ -668,12 +689,11 @@
     journal_->points.insert(h + 1);
   }
   start(maintainGap);
-  ASSERT_TRUE(eventually([&] { return seats_->count("gap") == 1; }));
+  ASSERT_TRUE(called("gap", 1));
   // The first tick offered [3, 5) and moved first to 5. This next one finds no eligible hour,
   // releases the journal and announces the reconciliation.
   advance(clock_, 10);
-  ASSERT_TRUE(
-      eventually([&] { return line() == "Gap accounting reconciled with the certified ledger."; }));
+  ASSERT_TRUE(lineBecomes("Gap accounting reconciled with the certified ledger."));
   // Overwrites the line to make a second announcement visible during the next three ticks, while
   // the count of releases shows that cleanup went on.
   launchStatus(*svc_, "something else");
@@ -712,8 +732,7 @@
   // Hour 58 has its point but is not over, so this tick finds nothing to offer and reports the
   // earlier hours as reconciled.
   clock_.Advance(10s);
-  ASSERT_TRUE(
-      eventually([&] { return line() == "Gap accounting reconciled with the certified ledger."; }));
+  ASSERT_TRUE(lineBecomes("Gap accounting reconciled with the certified ledger."));
   stop();
   std::vector<std::pair<uint64_t, uint64_t>> want;
   for (uint64_t h = kFirst; h < kLast; ++h) want.emplace_back(h, h + 1);
